The archive tests build their data by appending draws, and the only later edit they exercise is deletion. Correcting a stored draw, swapping in a whole new list and emptying the archive have no coverage, and neither does calling the number validity check directly on a combination. A mistake there could damage a user's saved draws unnoticed. Please cover these operations: what they store, that replacing outside the archive is refused without side effects, and that lookup, hidden draws, status texts, sorted reads and saved files follow the edits. The program's behaviour must stay as it is.

The tests around these places treat TDrawsArchive mostly as something that is filled once and then read. The single edit they perform is DeleteDrawAt, with an out-of-range check for the indexes -1 and 3. The class also offers Replace, Assign and Clear, and the tests do not call any of them. IsValidDrawNumbers is in the same position: the dialog test only goes through CheckDrawNumbersText, so the check on a finished TComb is never made directly.

This gap matters because these members change data that ends up in the user's file. A Replace that writes to the neighbouring index, or that sorts the numbers before storing them, would leave the present checks green. The damage would be carried into the file once the archive is saved, and the drawn order is then lost. I therefore want the stored result pinned down, not just the count.

The header gives me enough to state expectations. Replace throws std::out_of_range, Assign moves the given list into the archive, and Clear empties the list and touches nothing else. Stored returns the record in drawn order, while Draw returns a sorted copy when SortedDraws is on. I keep to those statements. The header gives no message text for Replace, so I check only the exception type there.

I could put everything into one large test for the edit operations. I prefer to split it. The direct contract of Replace, Assign and Clear gets its own tests beside the deletion test, while the effects on lookup, offset, sorting and files go into the tests that already cover those subjects. A failure then names the behaviour that broke, and each check stands beside the related ones for an unedited archive.

For comparing archives I use ArchiveToBytes, as the load test already does. It covers the number, the five numbers in their order, the date length and the date bytes in one comparison, and TDraw has no equality operator of its own. Replacing index 1 of a three-draw archive should give the bytes of the first draw, the new draw and the third draw. That shows both that the new record is complete and that its neighbours are untouched.

The bounds need care at both ends. With three draws the valid indexes are 0 to 2, so I replace at 0 and at 2 successfully, and expect std::out_of_range for -1 and 3. After the refused calls the bytes must equal those taken beforehand. An empty archive has no valid index, so both DeleteDrawAt(0) and Replace(0, ...) must throw there as well.

Assign deserves a list that is neither ascending nor sorted inside, because a well-meant normalisation would otherwise go unseen. I use draw 20 followed by draw 10, with numbers out of order, and expect the same bytes back. The parameter is taken by value, so changing the caller's list afterwards must not reach the archive. I change the first Number to 99 and still expect 20 from Stored(0).

The offset and the sorted switch are settings of the archive, not part of its list. Assign and Clear leave them alone, and the tests should say so, because someone might later decide to reset them there. After Clear the archive has High() equal to -1 and NextDrawNumber(0) equal to 1, and an appended draw must be usable again.

For lookup, take the archive of draws 1 to 10 and replace index 9 with draw 12. Under the present lines nothing makes such an edit, so a stale answer for 10 would not be noticed. Under the new lines FindDrawIndex(12) must be 9, FindDrawIndex(10) must be -1, and draw 9 must still be at index 8. I choose the last element deliberately, so that the archive stays ascending, which is the shape the interpolation guess is built for. After assigning draws 101 to 105 each number must be found at its new index, and after Clear a lookup gives -1.

The offset case is worth working through. With ten draws and offset 3, the first hidden draw is at index 7 and holds 9 to 13. Replacing it with 45, 7, 30, 1, 2 must turn the third status text into "45;7;30;1;2". HiddenDrawSet must contain exactly those numbers, so I compare whole sets. A check of membership alone would miss numbers left over from the former draw.

Clearing that same archive while the offset is still 3 is an easy place for index arithmetic to go wrong. AnalysisEnd must be 0, and both the hidden set and the third text must be empty. Assigning five draws then brings the offset back into use: 5 - 3 - 1 gives an analysis end of 1, the next draw is 3, and the hidden draw's text is "4;5;6;7;8".

In the sorted-read test, SortedDraws is on when I replace the second draw with 44, 3, 29, 2, 1. Stored(1) and HiddenDrawText(1) must keep that order, while Draw(1) and DrawNumsAt(0) give 1, 2, 3, 29, 44. Switching SortedDraws off again must bring the drawn order back from Draw(1). That proves the sorting is done on a copy and never written into the archive.

For saving, the existing check writes to a new path, so it cannot tell a rewrite from an overwrite that leaves an old tail. I replace one draw in the loaded archive, delete another and save to the same a.ldr. The file must hold exactly the bytes of the four remaining draws, which also shows that the fifth record is gone. A cleared archive must save as a file of size 0. I do not load that empty file back, because the test is about what the save writes. No message may appear in any of this, and the later check that counts one message depends on that.

Finally, IsValidDrawNumbers gets combinations at the limits 1 and 45, one in unsorted order, and bad ones: a zero at the front and in the middle, 46, 255, and duplicates at the front, at the back and at opposite ends. The duplicates at opposite ends matter because a check of adjacent numbers would accept 1, 2, 3, 4, 1. A default TComb is all zeros and must be refused too. One accepted text is also passed through the check, which ties the two functions together. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
- * Tests TDrawsArchive: lookup of a draw by its number, deletion, the draws offset that hides the
- * newest draws from analysis, sorted against stored reads, and loading and saving through a
- * TRecordingPort. The free functions ArchiveToBytes, ParseArchiveBytes and CheckDrawNumbersText
- * are checked directly on strings. The helper Numbered builds ascending archives with five
+ * Tests TDrawsArchive: lookup of a draw by its number, deletion, replacing one draw or the whole
+ * list, clearing, the draws offset that hides the newest draws from analysis, sorted against
+ * stored reads, and loading and saving through a TRecordingPort. The free functions
+ * ArchiveToBytes, ParseArchiveBytes and CheckDrawNumbersText are checked directly on strings, and
+ * IsValidDrawNumbers on combinations. The helper Numbered builds ascending archives with five
  * consecutive numbers per draw.
  */
 #include "core/DrawsArchive.h"
@@ -58,6 +59,18 @@
   extremes.Append(MakeDraw(INT32_MAX, {1, 2, 3, 4, 5}));
   EXPECT_EQ(extremes.FindDrawIndex(0), 1);
   EXPECT_EQ(extremes.FindDrawIndex(5), -1);
+
+  // The lookup follows edits: a corrected draw number is found, the former one is gone.
+  TDrawsArchive edited = Numbered(1, 10);
+  edited.Replace(9, MakeDraw(12, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(edited.FindDrawIndex(12), 9);
+  EXPECT_EQ(edited.FindDrawIndex(10), -1);
+  EXPECT_EQ(edited.FindDrawIndex(9), 8);
+  edited.Assign(Numbered(101, 105).StoredDraws());
+  for (int n = 101; n <= 105; ++n) EXPECT_EQ(edited.FindDrawIndex(n), n - 101) << n;
+  EXPECT_EQ(edited.FindDrawIndex(9), -1);
+  edited.Clear();
+  EXPECT_EQ(edited.FindDrawIndex(101), -1);
 }
 
 TEST(DrawsArchive, DeleteOutsideFails) {
@@ -72,6 +85,59 @@
   }
   EXPECT_THROW(a.DeleteDrawAt(3), std::out_of_range);
   EXPECT_EQ(a.Count(), 3);
+
+  TDrawsArchive empty;  // no index is valid here
+  EXPECT_THROW(empty.DeleteDrawAt(0), std::out_of_range);
+}
+
+TEST(DrawsArchive, ReplaceOneDraw) {
+  TDrawsArchive a = Numbered(1, 3);
+  const TDrawsArray before = a.StoredDraws();
+  const TDraw fixed = MakeDraw(2, {45, 7, 30, 1, 2}, "2020-01-02");
+  a.Replace(1, fixed);
+  // The whole record is taken over, in drawn order, and its neighbours stay as they were.
+  EXPECT_EQ(ArchiveToBytes(a.StoredDraws()), ArchiveToBytes({before[0], fixed, before[2]}));
+  // The first and the last index are valid too.
+  a.Replace(0, fixed);
+  a.Replace(2, fixed);
+  EXPECT_EQ(ArchiveToBytes(a.StoredDraws()), ArchiveToBytes({fixed, fixed, fixed}));
+}
+
+TEST(DrawsArchive, ReplaceOutsideFails) {
+  TDrawsArchive a = Numbered(1, 3);
+  const std::string before = ArchiveToBytes(a.StoredDraws());
+  const TDraw draw = MakeDraw(4, {1, 2, 3, 4, 5});
+  EXPECT_THROW(a.Replace(-1, draw), std::out_of_range);
+  EXPECT_THROW(a.Replace(3, draw), std::out_of_range);  // it does not append
+  EXPECT_EQ(ArchiveToBytes(a.StoredDraws()), before);
+
+  TDrawsArchive empty;
+  EXPECT_THROW(empty.Replace(0, draw), std::out_of_range);
+  EXPECT_TRUE(empty.Empty());
+}
+
+TEST(DrawsArchive, AssignAndClear) {
+  TDrawsArchive a = Numbered(1, 3);
+  a.SetDrawsOffset(1);
+  a.SetSortedDraws(true);
+  // Neither the draws nor their numbers are put in order.
+  TDrawsArray draws = {MakeDraw(20, {5, 4, 3, 2, 1}, "2020-01-01"), MakeDraw(10, {45, 7, 30, 1, 2})};
+  a.Assign(draws);
+  EXPECT_EQ(a.High(), 1);
+  EXPECT_EQ(ArchiveToBytes(a.StoredDraws()), ArchiveToBytes(draws));
+  draws[0].Number = 99;  // the archive has its own copy
+  EXPECT_EQ(a.Stored(0).Number, 20);
+
+  a.Clear();
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.High(), -1);
+  EXPECT_EQ(a.NextDrawNumber(0), 1);
+  // The offset and the sorted switch are settings, not part of the list.
+  EXPECT_EQ(a.DrawsOffset(), 1);
+  EXPECT_TRUE(a.SortedDraws());
+  a.Append(MakeDraw(7, {5, 4, 3, 2, 1}));
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.NextDrawNumber(0), 8);
 }
 
 TEST(DrawsArchive, OffsetsAndStatusTexts) {
@@ -108,6 +174,24 @@
   EXPECT_EQ(a.HiddenDrawText(10), "");
   EXPECT_TRUE(a.HiddenDrawSet().Empty());
   EXPECT_EQ(a.StatusTexts()[1], "Следующий тираж: -1");
+
+  // The hidden draw follows edits of the archive while the offset stays 3.
+  TDrawsArchive edited = Numbered(1, 10);
+  edited.SetDrawsOffset(3);
+  edited.Replace(7, MakeDraw(8, {45, 7, 30, 1, 2}));
+  EXPECT_EQ(edited.StatusTexts()[2], "45;7;30;1;2");
+  TNumSet expected;
+  for (uint8_t n : edited.Stored(7).Nums) expected.Include(n);
+  EXPECT_EQ(edited.HiddenDrawSet(), expected);  // none of the former 9..13 is left
+  edited.Clear();
+  EXPECT_EQ(edited.AnalysisEnd(), 0);
+  EXPECT_TRUE(edited.HiddenDrawSet().Empty());
+  EXPECT_EQ(edited.StatusTexts()[0], "Архив тиражей: 0");
+  EXPECT_EQ(edited.StatusTexts()[2], "");
+  edited.Assign(Numbered(1, 5).StoredDraws());
+  EXPECT_EQ(edited.AnalysisEnd(), 1);  // 5 - 3 - 1
+  EXPECT_EQ(edited.StatusTexts(),
+            (std::array<std::string, 3>{"Архив тиражей: 5", "Следующий тираж: 3", "4;5;6;7;8"}));
 }
 
 TEST(DrawsArchive, SortedReadsKeepStoredOrder) {
@@ -124,6 +208,15 @@
   EXPECT_EQ(a.DrawNumsAt(2), (TComb{}));
   EXPECT_EQ(a.Stored(0).Nums, (TComb{5, 4, 3, 2, 1}));
   EXPECT_EQ(a.HiddenDrawText(1), "45;7;30;1;2");  // always drawn order
+
+  // A draw replaced while sorted reads are on is still stored in drawn order.
+  a.Replace(1, MakeDraw(2, {44, 3, 29, 2, 1}));
+  EXPECT_EQ(a.Stored(1).Nums, (TComb{44, 3, 29, 2, 1}));
+  EXPECT_EQ(a.Draw(1).Nums, (TComb{1, 2, 3, 29, 44}));
+  EXPECT_EQ(a.DrawNumsAt(0), (TComb{1, 2, 3, 29, 44}));
+  EXPECT_EQ(a.HiddenDrawText(1), "44;3;29;2;1");
+  a.SetSortedDraws(false);
+  EXPECT_EQ(a.Draw(1).Nums, (TComb{44, 3, 29, 2, 1}));
 }
 
 TEST(DrawsArchive, FileRecords) {
@@ -176,6 +269,21 @@
   EXPECT_EQ(ArchiveToBytes(b.StoredDraws()), ArchiveToBytes(a.StoredDraws()));
   EXPECT_EQ(port.Progress[2], "Загрузка файла тиражей...");
 
+  // Saving an edited, shorter archive over the old file leaves nothing of the old records.
+  b.Replace(2, MakeDraw(3, {45, 7, 30, 1, 2}, "2020-01-03"));
+  b.DeleteDrawAt(0);
+  ASSERT_TRUE(b.SaveArchive(dir / "a.ldr", port));
+  EXPECT_EQ(test::ReadBytes(dir / "a.ldr"), ArchiveToBytes(b.StoredDraws()));
+  TDrawsArchive reread;
+  reread.LoadArchive(dir / "a.ldr", port);
+  ASSERT_EQ(reread.Count(), 4);
+  EXPECT_EQ(ArchiveToBytes(reread.StoredDraws()), ArchiveToBytes(b.StoredDraws()));
+  EXPECT_EQ(reread.Stored(1).DateText(), "2020-01-03");
+  b.Clear();
+  ASSERT_TRUE(b.SaveArchive(dir / "a.ldr", port));
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.ldr"), 0u);
+  EXPECT_TRUE(port.Messages.empty());
+
   // A folder in place of the file: the read message, nothing loaded.
   std::filesystem::create_directory(dir / "dir.ldr");
   TDrawsArchive c;
@@ -207,5 +315,22 @@
   EXPECT_EQ(CheckDrawNumbersText("\t7 ,8;  9\t10 , 11 "), (TComb{7, 8, 9, 10, 11}));
 }
 
+TEST(DrawsArchive, CombinationCheck) {
+  // Both limits are allowed, and the order does not matter.
+  for (const TComb& good : {TComb{1, 2, 3, 4, 5}, TComb{41, 42, 43, 44, 45}, TComb{45, 7, 30, 1, 2}}) {
+    EXPECT_TRUE(IsValidDrawNumbers(good)) << CombToText(good);
+  }
+  // Numbers outside 1..45, then equal numbers, neighbouring or far apart.
+  for (const TComb& bad : {TComb{}, TComb{0, 1, 2, 3, 4}, TComb{1, 2, 0, 4, 5}, TComb{1, 2, 3, 4, 46},
+                           TComb{255, 1, 2, 3, 4}, TComb{1, 1, 2, 3, 4}, TComb{1, 2, 3, 4, 4},
+                           TComb{1, 2, 3, 4, 1}}) {
+    EXPECT_FALSE(IsValidDrawNumbers(bad)) << CombToText(bad);
+  }
+  // What the text check accepts is a valid combination.
+  const auto typed = CheckDrawNumbersText("45;7;30;1;2");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(IsValidDrawNumbers(*typed));
+}
+
 }  // namespace
 }  // namespace kivra
